The ratio report looks up its benchmarks by names glued together from fragments, so searching for a full name such as BM_Registry_Set does not lead to the report. Spell the compared names out in full beside the registrations, because a mismatched name silently drops its ratio. Output must stay the same.

Finalize loops over the bare words "Set" and "Query" and builds two map keys from each by appending the word to "BM_Registry_" and "BM_RawSqlite_". The keys have to equal the names that the BENCHMARK lines register, but neither full name appears in the loop. Someone who renames BM_Registry_Set and searches for that text finds the registration and not the code that depends on it. The cost is hidden, because a failed lookup reaches continue, which leaves allWithin unchanged and prints nothing for that pair.

I want the compared names written out as whole strings, directly below the registrations they must match. A small constant table does this, with one row per comparison: the printed label, the registry benchmark and the raw SQLite benchmark. Naming the two prefixes as constants would move the literals out of the loop, but the full names would still be assembled at run time and a search would still miss them. With the table, the label is also no longer part of the lookup key, so a future row can pair benchmarks whose names do not share a suffix.

For "Query", the present loop builds "BM_Registry_Query" and "BM_RawSqlite_Query" and prints the label Query. The second row holds exactly those three strings, so the lookups and the printed line are the same. With times of 120 and 50 for the Set pair, both forms compute 2.40 and print it after the label Set. The row order keeps Set before Query.

The condition that skips a pair when either time is missing or the raw time is not positive stays as it is, since a filtered run can legitimately measure just one side. A renamed benchmark with a stale row is therefore still skipped silently, but the stale name is now easy to find. A check should run all four benchmarks and expect both ratio lines, then run one side alone and expect no ratio line for that pair. The map is keyed by std::string, so find accepts the table's C strings without further changes.

@@ -189,6 +189,18 @@
 BENCHMARK(BM_Registry_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqlite_Query)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks compared with each other, by the names registered above, and the label their
+// ratio is printed under.
+struct RatioPair {
+    const char* label;
+    const char* registry;
+    const char* raw;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"Set", "BM_Registry_Set", "BM_RawSqlite_Set"},
+    {"Query", "BM_Registry_Query", "BM_RawSqlite_Query"},
+};
+
 // Prints the usual table, then registry time / raw time per operation.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -208,13 +220,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool allWithin = true;
-        for (const char* op : {"Set", "Query"}) {
-            auto reg = times_.find(std::string("BM_Registry_") + op);
-            auto raw = times_.find(std::string("BM_RawSqlite_") + op);
+        for (const RatioPair& pair : kRatioPairs) {
+            auto reg = times_.find(pair.registry);
+            auto raw = times_.find(pair.raw);
             if (reg == times_.end() || raw == times_.end() || raw->second <= 0) continue;
             double ratio = reg->second / raw->second;
             allWithin = allWithin && ratio <= kTarget;
-            std::printf("%-6s registry / raw SQLite = %.2fx (target <= %.0fx) %s\n", op, ratio, kTarget,
+            std::printf("%-6s registry / raw SQLite = %.2fx (target <= %.0fx) %s\n", pair.label, ratio, kTarget,
                         ratio <= kTarget ? "ok" : "OVER TARGET");
         }
         withinTarget_ = allWithin;
